The catalog fuzz target checks the image index on its own, but never checks that the images shown in the page's games lead back to it. A parser that put a source address in a game, or an id missing from the index, would pass today. The comparison between the index size and the number of page addresses requested is also too loose to catch a lost entry. I want an accepted catalog to abort the target when a game's image has no indexed id behind its page address, or when the index and the requested ids differ.

The builder passed to parse_catalog increments built and returns a fixed prefix followed by the id. After the parse, the target requires images.size() <= built, and for each index entry it requires that the id is the digest of the source and that the rule accepts the source. These checks cover the index alone. The loop over listed games ends with the release and revoked checks, and it does not follow an image from the game to the index.

That link is what the page depends on. The catalog headers say that a CatalogImage is written with "url", "width" and "height", that the url is the page's address and never the source address, and that the index maps the id back to the source. If the parser wrote the source address into a poster, the index could still be perfect and the target would return 0. The same holds if a game showed an id that had been left out of the index.

The size comparison has its own weakness. The builder is called once per accepted image, so two images with the same source cause two calls but only one entry, and a plain counter can therefore support no more than <=. That slack also hides a real loss. Suppose the builder is asked for two different ids and the index keeps only one. Today built is 2, the size is 1, and 1 <= 2 holds. If built is a set of the ids requested, its size is 2, and 1 == 2 aborts.

Making built a set keeps the legitimate case passing. When a poster uses source A for both of its images, the builder runs twice with the same id. Today that gives 1 <= 2; with the set it gives 1 == 1. Equal sizes alone would not prove that the ids are the same, so the loop over catalog->images also requires built.contains(id). Together the two checks make the index keys exactly the requested ids. This rests on the documented contract that an image enters the index as soon as it is accepted, even when the poster, banner or screenshot holding it is dropped.

For the games, I walk each game value recursively and treat any object with a "url" member as an image. The alternative is to name each place where an image can sit, such as the two sizes of a poster or the two forms of a screenshot. That would repeat the page's layout in the fuzz target and would miss an image added somewhere new. The walk is sound inside a game because, among the types a game is built from, only CatalogImage is documented with a "url". I start it from the games and not from the whole document, because the launcher member may well have an address of another kind.

For each image, the url must be a string that starts with the prefix, and the rest of it must be a key of the index. If a game showed source A directly, starts_with would fail and the target would abort, whereas the present checks let it through. I also require unsigned "width" and "height", since the parser substitutes 0 for anything malformed. The prefix becomes a shared constant, so the builder and the check cannot drift apart.

A game without images passes trivially, because null members are neither arrays nor objects. The walk does not demand that a non-null poster contains an image, so it says nothing about a missing "url". Recursion is not a concern, since the game values are built from a few fixed structs and stay shallow. The index can be searched with a string_view because its hash and equality are transparent, so the lookup needs no copy of the id.

The seeds worth having in the corpus are a game with two distinct images, a game that repeats one source, and a game whose poster is dropped after one of its images has been accepted. The last one exercises an indexed id that no game shows, which must remain valid. For that reason I check only from the games towards the index, and I do not require every indexed image to appear in a game. The opening comment also has to state the new guarantee.

@@ -1,11 +1,13 @@
 // Parses arbitrary bytes as a catalog. Beyond "no crash, no hang, no sanitizer report", a
 // catalog that is accepted must hold together: its document writes as JSON that reads back
-// as the same value, its id list matches its games, and every image id is the digest of the
-// source address it indexes.
+// as the same value, its id list matches its games, every image id is the digest of the
+// source address it indexes, and every image a game shows has the page address made for an
+// indexed id.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -19,16 +21,43 @@
   if (!condition) std::abort();
 }
 
+// What the builder below puts before an image id to make the page's address.
+constexpr std::string_view kPageAddressPrefix = "qmasset://localhost/";
+
+// Requires every image found in `value` (a game of the page's document, or a part of one) to
+// show the page address of an id that `images` holds. Inside a game only an image has a
+// "url" member, so the walk needs no list of the places where images sit.
+void require_indexed_images(const qm::JsonValue& value, const qm::ImageIndex& images) {
+  if (value.is_array()) {
+    for (const qm::JsonValue& item : value.as_array()) require_indexed_images(item, images);
+    return;
+  }
+  if (!value.is_object()) return;
+  if (const qm::JsonValue* url = qm::json_get(value, "url")) {
+    require(url->is_string());
+    const std::string_view address = url->as_string();
+    require(address.starts_with(kPageAddressPrefix));
+    require(images.contains(address.substr(kPageAddressPrefix.size())));
+    const qm::JsonValue* width = qm::json_get(value, "width");
+    const qm::JsonValue* height = qm::json_get(value, "height");
+    require(width != nullptr && width->is_unsigned());
+    require(height != nullptr && height->is_unsigned());
+    return;
+  }
+  for (const qm::JsonMember& member : value.as_object()) require_indexed_images(member.second, images);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // A short origin so that mutated inputs reach the image and release paths often.
   const qm::MediaUrlRule rule = [](std::string_view url) { return qm::media_url_allowed("https://s", url); };
-  std::size_t built = 0;
+  // The ids a page address was asked for; images with the same source share one.
+  std::set<std::string> built;
   const qm::ImageUrlBuilder builder = [&built](std::string_view id) {
-    ++built;
-    return "qmasset://localhost/" + std::string(id);
+    built.emplace(id);
+    return std::string(kPageAddressPrefix) + std::string(id);
   };
 
   std::optional<qm::Catalog> catalog = qm::parse_catalog(bytes, rule, builder);
@@ -43,7 +72,7 @@
   require(games != nullptr && games->is_array());
   require(games->as_array().size() == catalog->game_ids.size());
   require(catalog->revoked.size() == catalog->game_ids.size());
-  require(catalog->images.size() <= built);
+  require(catalog->images.size() == built.size());
   // Each listed game agrees with the indexes: same id order, a trailer entry exactly when
   // "has_trailer" is true, a release entry exactly when "release" is not null.
   for (std::size_t i = 0; i < catalog->game_ids.size(); ++i) {
@@ -56,8 +85,10 @@
     const qm::JsonValue* release = qm::json_get(game, "release");
     require(release != nullptr && release->is_null() != catalog->releases.contains(id));
     require(catalog->revoked.contains(id));
+    require_indexed_images(game, catalog->images);
   }
   for (const auto& [id, source] : catalog->images) {
+    require(built.contains(id));
     require(id == qm::catalog_image_id(source));
     require(rule(source));
   }
